The clinic reply fuzz target does not exercise the reading of the clinic's half-days, although those come from the same server records as the stored appointment-slot settings. For the settings, it checks little more than that each record is an object and that the grid has 32 entries, so lost records or a type in the wrong position would pass. Please cover the half-days with exact expectations, and tighten the settings checks on record count and grid contents. A reply whose data is a bare list should also reach both readings, so that shallow inputs exercise them.

The target takes arbitrary bytes as a clinic reply, runs the application's readings over its `data`, and aborts when a result breaks a documented rule. For the appointment-slot settings, the present block calls `ReservationPlusInfoModel::from(payload)` and makes three checks: without an object "list", three of the fields are empty; every record in `settings.time` is an object; and `timeGrid()` has 32 entries. Those checks are sound, but they are weak.

The weakness lies in what they let through. If the reading dropped half of the records, those left would still be objects. If `timeGrid()` put every type one position too far, or returned 32 copies of the filler, the size would still be 32. In each case the target would run on without complaint.

There is also a second reader of the same data. `ClinicTime::listFrom` takes the reply's `data` and walks `list.time`, the rows that the settings keep as raw records. The target does not call it, so neither a crash there nor a wrong range check can be found here. Its contract is precise enough to test: entries stay in order, day and half-day are each read as a state value is, entries outside days 1 to 7 or half-days 1 to 3 are left out, and a `time` that is no list gives none.

Because the contract is that precise, I prefer an exact comparison to a set of loose bounds. `halfDayOf` reads one record through `ClinicServiceState::number`, the public reader of state values, and returns nothing when either number is out of range. `halfDaysOf` collects the results in order. `checkHalfDays` then requires the vector from `ClinicTime::listFrom` to equal that one, which covers count, order and values at once. `ClinicTime` already has an equality operator, so this needs no comparison of my own.

A record that is no object needs no special case in `halfDayOf`. `base::member` returns a null value for it, `ClinicServiceState::number` reads null as 0, and 0 is below both ranges. The same chain covers a record that lacks one of the two keys, and a number beyond 32 bits, which also reads as 0.

Each half-day that survives must also have its texts. `weekText` and `halfdayText` return optionals, and for a value in range I expect both to be present and not empty, with `text()` being the day followed by the half-day. I make no claim about what those functions return outside the range, because I would be guessing at behaviour that no kept entry depends on.

For the settings, the number of kept records can be exact as well. The model leaves out records that are no object and keeps the others, so `settings.time.size()` must equal `fuzz::objectsIn` of the "time" member. When "list" is no object, that member reads as null and the helper gives 0, which agrees with the existing check for emptiness. That check moves into `checkSettings` with its condition unchanged, and so does the check that each record is an object.

The grid needs more care. I could rebuild all 32 entries and compare them, but then I would have to know how `timeGrid()` reads a day given as a boolean or an odd text, and its contract does not say that it uses the state-value reading. A harness that guesses wrong aborts on correct code. So I check two things that hold under any sensible reading. First, the entries that differ from `kNoType` cannot outnumber the records. Second, the last record, when its day and half-day are JSON integers in range and its type is a text, must have that type at `week * 4 + halfday`.

The last record is the right one for the second check because a later record replaces an earlier one for the same half-day, and nothing comes after the last. For any earlier record, I would have to prove that no later one lands on the same position, which brings back the question of how odd values are read. The largest position the check can reach is 7 * 4 + 3, that is 31, so the index always stays inside the 32 entries already confirmed.

The remaining problem is reach. The records sit under `data`, "list" and "time", so a mutated input needs three nested keys with exact names before either reading has a row to work on. A list directly under `data` is much easier to hit, and the banner and column readings already take that shape. When `payload` is an array, I therefore also place a copy of it at "list"/"time" in a new object and run both checks on that. The original payload is still checked first, so this only adds coverage. The price is one copy of a value bounded by the input length, which I consider acceptable.

Take the reply {"data":[{"week":1,"halfday":2,"type":"3"}]}. Under the present lines the payload is an array, so `base::member(payload, "list")` is null, the settings are empty, the grid is 32 times "10", and the record is never looked at as a half-day. Under the new lines the wrapped copy gives one `ClinicTime` with week 1 and halfday 2, the settings hold one record, and position 6 of the grid must hold "3".

Now take a "time" list of {"week":"2","halfday":3,"type":"1"}, then 5, then {"week":8,"halfday":1,"type":"2"}, under an object "list". The present lines confirm only that the kept records are objects and that the grid has 32 entries. The new lines expect exactly two kept records, since 5 is no object, and exactly one half-day, week 2 and halfday 3, because the text "2" reads as 2 and day 8 is out of range. The grid may have at most two filled entries. The position check does not run, because the last record names no valid half-day.

The helpers go into an unnamed namespace because each check runs on two values, and repeating the block would be worse. The file needs the `ClinicTime` header, and `<optional>` and `<vector>` for what the helpers return. The opening comment lists most of the properties the target asserts, so it has to name the half-days, the tighter grid rules and the second use of a list; otherwise it would understate what an abort can mean.

This target is itself the test, so what needs pinning down is its seeds. Good ones would be a bare list with one valid record, a nested list mixing objects with other values, two records for the same half-day, and days 0 and 8 at the borders. It still has to be checked that the existing seeds replay cleanly, since the expectations come from the documented contracts of the two readers. If one of them aborts, either the reader or its stated contract is wrong, and that is the kind of finding this target exists to produce.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as the JSON of a clinic reply, read as the clinic state, the banner list,
-// the circle count, the order columns, a page of orders and the weekly times. No reply may
+// the circle count, the order columns, a page of orders, the weekly times and the half-days
+// of the doctor's clinic. No reply may
 // crash a reading; a state comes only from an object, every value stays in 32 bits, every
 // banner, column and order comes from an object row, the count is the sum of two 32-bit
 // values, every order carries one of the five state pictures, and the weekly times of
 // anything but a list are empty. The stored appointment-slot settings come only from an
-// object "list" and their grid always holds 32 entries; the stop-diagnosis notices come
+// object "list" and keep each object row of its "time"; their grid always holds 32 entries,
+// no more of them filled than there are records, and the last record's type stands at the
+// half-day it names in plain numbers. The clinic's half-days are the rows of that "time"
+// whose day and half-day are in range, in order, each with its texts. A list is also read
+// as the rows of "time" themselves, for both. The stop-diagnosis notices come
 // only from object rows of a list. The family doctor's fee options never pass the cap and
 // climb by ten from the first; the phone doctor's come only from object rows of a list
 // that carry a key, none of them chosen. The family doctor's orders and evaluations come
@@ -18,11 +23,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Circle/CircleApi.h"
 #include "Clinic/ClinicApi.h"
 #include "Clinic/ClinicServiceState.h"
+#include "Clinic/ClinicTime.h"
 #include "Clinic/FamilyDoctorEvaluateTableViewCell.h"
 #include "Clinic/FamilyDoctorOrderTableViewCell.h"
 #include "Clinic/FamilyDoctorInfoModel.h"
@@ -33,6 +41,69 @@
 #include "Clinic/StopDiagnosisListModel.h"
 #include "FuzzSupport.h"
 #include "base/Value.h"
+
+namespace {
+
+constexpr int kLastDay = 7;      // 1 Monday to 7 Sunday
+constexpr int kLastHalfDay = 3;  // 1 morning, 2 afternoon, 3 evening
+constexpr std::size_t kGridEntries = 32;
+
+// The half-day a record names, its numbers read as state values are; nothing when the day
+// or the half-day is out of range, as both are for a record that is no object.
+std::optional<ClinicTime> halfDayOf(const base::Value& record) {
+  const std::int32_t week = ClinicServiceState::number(base::member(record, "week"));
+  const std::int32_t halfday = ClinicServiceState::number(base::member(record, "halfday"));
+  if (week < 1 || week > kLastDay || halfday < 1 || halfday > kLastHalfDay) return std::nullopt;
+  return ClinicTime{week, halfday};
+}
+
+// The half-days a reading of `records` must give, in order; none when it is no list.
+std::vector<ClinicTime> halfDaysOf(const base::Value& records) {
+  std::vector<ClinicTime> times;
+  if (!records.is_array()) return times;
+  for (const auto& record : records)
+    if (const auto time = halfDayOf(record)) times.push_back(*time);
+  return times;
+}
+
+void checkHalfDays(const base::Value& data) {
+  const auto times = ClinicTime::listFrom(data);
+  if (times != halfDaysOf(base::member(base::member(data, "list"), "time"))) std::abort();
+  for (const auto& time : times) {
+    const auto week = ClinicTime::weekText(time.week);
+    const auto halfday = ClinicTime::halfdayText(time.halfday);
+    if (!week || week->empty() || !halfday || halfday->empty()) std::abort();
+    if (time.text() != *week + *halfday) std::abort();
+  }
+}
+
+void checkSettings(const base::Value& data) {
+  const base::Value& list = base::member(data, "list");
+  const auto settings = ReservationPlusInfoModel::from(data);
+  if (!list.is_object() && (!settings.plus_range.empty() || !settings.istrue.empty() || !settings.time.empty()))
+    std::abort();
+  if (settings.time.size() != fuzz::objectsIn(base::member(list, "time"))) std::abort();
+  for (const auto& record : settings.time)
+    if (!record.is_object()) std::abort();
+
+  const auto grid = settings.timeGrid();
+  if (grid.size() != kGridEntries) std::abort();
+  std::size_t filled = 0;
+  for (const auto& type : grid) filled += type != ReservationPlusInfoModel::kNoType ? 1 : 0;
+  if (filled > settings.time.size()) std::abort();
+
+  // No later record can replace the last one, so its type must be where it belongs.
+  if (settings.time.empty()) return;
+  const base::Value& last = base::at(settings.time, settings.time.size() - 1);
+  const base::Value& type = base::member(last, "type");
+  if (!base::member(last, "week").is_number_integer() || !base::member(last, "halfday").is_number_integer() ||
+      !type.is_string())
+    return;
+  const auto time = halfDayOf(last);
+  if (time && grid[static_cast<std::size_t>(time->week * 4 + time->halfday)] != base::stringValue(type)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
 
@@ -91,13 +162,15 @@
       if (!slots.is_array() && !text.empty()) std::abort();
     }
   }
-  const auto settings = ReservationPlusInfoModel::from(payload);
-  if (!base::member(payload, "list").is_object() &&
-      (!settings.plus_range.empty() || !settings.istrue.empty() || !settings.time.empty()))
-    std::abort();
-  for (const auto& record : settings.time)
-    if (!record.is_object()) std::abort();
-  if (settings.timeGrid().size() != 32) std::abort();
+  checkSettings(payload);
+  checkHalfDays(payload);
+  if (payload.is_array()) {
+    // The records lie three keys deep in a reply; a bare list reaches their readings too.
+    base::Value stored = base::Value::object();
+    stored["list"]["time"] = payload;
+    checkSettings(stored);
+    checkHalfDays(stored);
+  }
 
   if (StopDiagnosisListModel::listFrom(payload).size() != orderObjects) std::abort();
 
